Clicking the sounds box in the global settings and then cancelling has no end-to-end check, and the antivirus settings case cancels without checking for writes. Cover both, so that a cancelled dialog that still stores its values in the engine fails the suite.

The antivirus case ends its dialog with "cancel" and confirms that the driver printed that ending, but its only check on a property is that ExcludeHashes is read at least once. Nothing there looks for a write. If the dialog stored its list on every ending, the journal would gain a SetPropertyString line under zemrocfg://exclusions/ and the case would still pass. The global settings have a similar gap: a cancel matters most after a box has been changed, because then there is a value that could wrongly be stored.

I add a separate case for the global settings, because a script ends its dialog one way and the case that confirms with OK probably has to keep its own checks on stored values. The new case opens the same kind of dialog, clicks play_sounds and cancels. It also checks the driver's line for the click, since a click that never happened would make the absence of a write prove very little. For the antivirus dialog, one more check beside the read is enough, because that run already cancels.

JournalCount compares only the start of a line, so I stop each searched text before the value. Suppose a faulty cancel journals SetPropertyInt(zemrocfg://zemro5/Common/PlaySounds, 1) -> 0. The new count is then 1 instead of 0 and the case fails. The same holds if the value is 0, which a search for the complete line with 1 would miss. ShowToasters is counted as well, because a dialog that stores all its boxes would also write the one that was not clicked.

For the exclusions I search for the whole zemrocfg://exclusions/ branch, so a string written to a neighbouring property there is caught too. I assume that these lists are written through SetPropertyString, as the counterpart of the GetPropertyString call that reads them. Both cases also keep the check for one whole engine run, so an empty journal cannot pass as a clean cancel.

@@ -77,6 +77,21 @@
   ExpectEngineSawOneWholeRun();
 }
 
+// The box is clicked before the cancel, so the dialog holds a changed value that it has to drop.
+// Each text ends after the property's name and comma, so that a write of any value, even the
+// unchanged one, is counted.
+TEST_F(ProgramRunTest, TheGlobalSettingsCancelledAfterABoxWasTickedStoreNeitherBox) {
+  const ProgramRun run = Start(
+      {}, "frame:settings:IDR_HTM_DIALOG_SETTINGS:default_page\ndriver:click:play_sounds\ndriver:dialog:cancel\n");
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.Printed("uidriver: element \"play_sounds\" clicked in modal dialog \"DIALOG_SETTINGS\""));
+  EXPECT_TRUE(run.Printed("uidriver: dialog ended with \"cancel\""));
+  EXPECT_EQ(JournalCount("SetPropertyInt(zemrocfg://zemro5/Common/PlaySounds, "), 0u);
+  EXPECT_EQ(JournalCount("SetPropertyInt(zemrocfg://zemro5/Common/ShowToasters, "), 0u);
+  ExpectEngineSawOneWholeRun();
+}
+
 // Both runs share the fixture's one machine prefix, so what the first start stores is there for
 // the second. A fresh prefix between them would make the second start a first one again.
 TEST_F(ProgramRunTest, OnlyTheFirstStartShowsTheBalloonAndPlaysTheSound) {
@@ -137,6 +152,9 @@
   // The text ends after the property's name and comma, because JournalCount compares only a line's
   // start: the value read and the result stay open.
   EXPECT_GE(JournalCount("GetPropertyString(zemrocfg://exclusions/Global/ExcludeHashes, "), 1u);
+  // Any string written to the exclusions counts here, because the cancel must leave them as they
+  // were read.
+  EXPECT_EQ(JournalCount("SetPropertyString(zemrocfg://exclusions/"), 0u);
   ExpectEngineSawOneWholeRun();
 }
 
